Three of the "Limites Legais" window tests spell out the same select-and-click sequence and the same `_062021.pdf` file name, and the ribbon test reuses one timer and one title variable for two openings, so the title has to be emptied by hand between them. The repetition hides what each test is about. It has also let the Execução Orçamentária run skip the check that its selection is cleared. Please remove the repetition so each test states only what is particular to it, keep each existing check, and have those three PDF runs confirm the cleared selection.

Three tests run a statement to PDF, and each writes the same two steps: `setChecked(true)` on a radio of the window, then a click on `BitBtn1`. They do it for radios 3, 1 and 7. Each later compares `arquivos()` with a one-element `QStringList` whose text is the statement title followed by `_062021.pdf`. Only the radio number and the title differ between them, yet a reader has to compare the full lines to notice that.

The copies have already drifted apart. The runs of radio 3 and radio 7 check that the radio is unchecked afterwards, but the run of radio 1 does not. Nothing about that statement justifies the difference. The comment on `EmitirRelatorios` in the window's header says that the selected statement is emitted, "after which nothing is selected", with no exception for any statement. The missing check looks like an accident of copying, not a decision.

The ribbon test has a different kind of repetition. It runs `ActionLimitesLegais` twice, first at the level that is expected to open the window and then with `NivelAcesso` set to 2. Both runs share one `QTimer` and one `aberta` string. Because the string survives the first run, it has to be cleared before the second, and a comment is needed to explain why. If that `clear()` were lost, the last check would see the title left by the first opening and fail for a reason unrelated to access levels.

I want three small helpers in the fixture, next to `arquivos()`. The first, `emitirPdf`, takes the window and the radio number, selects the statement, clicks `BitBtn1` and expects the radio to be unchecked. The second, `esperarSoOPdf`, takes a title and expects the folder to hold exactly that PDF. The third, `tituloAbertoPelaFaixa`, runs the ribbon action once and returns the title of the window it met, or an empty string if it met none.

I keep selecting and checking the file name in separate helpers, although a single one could do both. The test without a generation folder looks at the folder question between the two steps, and the personnel test looks at the annexes, the question and the twelve-month window. Merging the steps would check the files before those more specific facts. It would also give one helper two unrelated arguments, a number and a title, that have to agree with each other.

The unchecked radio does belong inside `emitirPdf`, because it is a consequence of the emission whichever statement is chosen. Placed there, it replaces the separate checks for radios 3 and 7 and also covers radio 1. I stream the statement number into the expectation, since a failure is now reported at the helper's line and the number tells which run it was. For the file check no extra text is needed, because the expected list in the failure message already contains the title.

In `esperarSoOPdf` I keep `062021` as a literal and do not build the name from `ctx().CompetenciaAtual`. The window probably reads the same context field when it names the file, so an expectation derived from it would follow any accidental change to that field instead of catching it. With the title "Execução Orçamentária", the present line expects a list with the single entry `Execução Orçamentária_062021.pdf`. The helper fills the title into `%1_062021.pdf` and expects the same single entry. A second file in the folder still fails the comparison, because the whole list is compared.

For the ribbon, the timer has to start before `executarAcao`, since the dialog blocks that call in its own event loop and the timer is what closes it. That order moves into the helper unchanged, together with the 10 millisecond interval and the `qobject_cast` that ignores any other modal window. Both `titulo` and `fechar` become locals of one call. The timer stops when it is destroyed on return, so the explicit `stop()` is no longer needed. The lambda captures only `titulo`, which is declared before the timer and therefore outlives it.

Taking the two levels in turn, the first run today stores "Limites Legais" in `aberta`, which is compared and then cleared, and the second run leaves it empty. With the helper, the first call returns "Limites Legais". The second call, after `NivelAcesso` becomes 2, starts from a fresh string and returns it empty. The two expectations are the same as before, but the second no longer depends on a manual reset.

The test for radio 3 has a further step: it clicks `BitBtn1` again and expects no second construction. That click must stay a plain `clicar`, because `emitirPdf` would select the statement again and defeat the purpose. The comment above it now gives the reason directly: the emission has cleared the selection, so the button finds nothing selected. The checks on `pastaPDF()` and `construidos_` stay in the test, since they are specific to it.

The order of some checks shifts slightly. The radio is now examined immediately after the click, whereas today it is examined after the files and annexes. That makes no difference to the result, because the checks in between only read state and do not touch the selection. In the test without a generation folder, the new expectation runs before the `ASSERT_EQ` on the number of interactions, so a failure there still leaves the folder question to be examined.

No new case is needed beyond that. What the tests should pin down is that each of the three runs leaves its own radio unchecked and exactly one PDF with the right title, and that the ribbon action yields the window title at the first level and nothing at level 2. The helpers only use window members and Qt classes that these tests already call, so no further include is required.

@@ -78,6 +78,42 @@
         b->click();
     }
     QStringList arquivos() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+    // Selects a statement by the number of its radio and runs it to PDF. An emission leaves its
+    // statement unselected whichever it is, so that is checked here.
+    static void emitirPdf(TFrmRelatoriosConferencia& janela, int demonstrativo)
+    {
+        janela.radio(demonstrativo)->setChecked(true);
+        clicar(&janela, "BitBtn1");
+        EXPECT_FALSE(janela.radio(demonstrativo)->isChecked()) << "radio " << demonstrativo;
+    }
+    // The folder holds the PDF of this title and no other file. The month is written out, not read
+    // from the context, so that the expected name does not follow a change made there.
+    void esperarSoOPdf(const QString& titulo) const
+    {
+        EXPECT_EQ(arquivos(), QStringList{QStringLiteral("%1_062021.pdf").arg(titulo)});
+    }
+    // Runs the ribbon action once and returns the title of the window it opened, empty when it
+    // opened none.
+    static QString tituloAbertoPelaFaixa(TFrmPrincipal& principal)
+    {
+        QString titulo;
+        // Opening the window blocks executarAcao in the dialog's own event loop. The timer keeps
+        // firing inside that loop, and is the one thing here that can note the title and close the
+        // dialog, so it has to be started before the action.
+        QTimer fechar;
+        fechar.setInterval(10);
+        QObject::connect(&fechar, &QTimer::timeout, [&titulo] {
+            // With no modal window, or one of another class, the cast gives null and the tick does
+            // nothing.
+            if (auto* w = qobject_cast<TFrmRelatoriosConferencia*>(QApplication::activeModalWidget())) {
+                titulo = w->windowTitle();
+                w->reject();
+            }
+        });
+        fechar.start();
+        principal.executarAcao(QStringLiteral("ActionLimitesLegais"));
+        return titulo;
+    }
 
     QTemporaryDir dir_;
     std::map<ChaveAnexoRREO, ConstrutorAnexoRREO> construtores_;
@@ -113,14 +149,11 @@
     // The recording constructor computes nothing, so the annex row is supplied by hand.
     linhaAnexo(203, 1, QStringLiteral("1"), QStringLiteral("TOTAL01"), QStringLiteral("1000000.00"));
     TFrmRelatoriosConferencia janela;
-    janela.radio(3)->setChecked(true);
-    clicar(&janela, "BitBtn1");
-    EXPECT_EQ(arquivos(), QStringList{QStringLiteral("Receita Corrente Líquida_062021.pdf")});
+    emitirPdf(janela, 3);
+    esperarSoOPdf(QStringLiteral("Receita Corrente Líquida"));
     EXPECT_EQ(janela.pastaPDF(), dir_.path());
     EXPECT_EQ(construidos_, QList<int>{kRelatorioAnexoIII});
-    // The selection is cleared by the emission, which is why the next click has nothing to do.
-    EXPECT_FALSE(janela.radio(3)->isChecked());
-    // Right after, the button finds nothing selected.
+    // The emission has cleared the selection, so the button now finds nothing selected.
     clicar(&janela, "BitBtn1");
     EXPECT_EQ(construidos_.size(), 1);
     EXPECT_TRUE(ui.messages().isEmpty());
@@ -133,13 +166,12 @@
     ctx().CaminhoGeracao.clear();
     ui.type(dir_.path());
     TFrmRelatoriosConferencia janela;
-    janela.radio(1)->setChecked(true);
-    clicar(&janela, "BitBtn1");
+    emitirPdf(janela, 1);
     // ASSERT, because the next lines index the first entry.
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].kind, Shown::Folder);
     EXPECT_EQ(ui.shown()[0].caption, QStringLiteral("Local de geração do arquivo"));
-    EXPECT_EQ(arquivos(), QStringList{QStringLiteral("Execução Orçamentária_062021.pdf")});
+    esperarSoOPdf(QStringLiteral("Execução Orçamentária"));
 }
 
 TEST_F(JanelaLimites, DespesaComPessoalPassaPelasEtapasDoAnexoI)
@@ -147,8 +179,7 @@
     ScriptedInteraction ui;
     ui.no();
     TFrmRelatoriosConferencia janela;
-    janela.radio(7)->setChecked(true);
-    clicar(&janela, "BitBtn1");
+    emitirPdf(janela, 7);
     // The personnel statement needs the RCL, so Anexo III runs although its own radio was not
     // chosen.
     EXPECT_EQ(construidos_, QList<int>{kRelatorioAnexoIII});
@@ -159,8 +190,7 @@
     const auto& meses = sessaoRREO().valores().anexoIII.MesesJanelaRCL;
     EXPECT_EQ(meses.front(), QStringLiteral("072020"));
     EXPECT_EQ(meses.back(), QStringLiteral("062021"));
-    EXPECT_EQ(arquivos(), QStringList{QStringLiteral("DEMONSTRATIVO DA DESPESA COM PESSOAL_062021.pdf")});
-    EXPECT_FALSE(janela.radio(7)->isChecked());
+    esperarSoOPdf(QStringLiteral("DEMONSTRATIVO DA DESPESA COM PESSOAL"));
 }
 
 TEST_F(JanelaLimites, AFaixaAbreAJanelaSoNoNivel1)
@@ -169,29 +199,9 @@
     TFrmPrincipal principal;
     registrarJanelaRelatoriosConferencia(principal);
     EXPECT_TRUE(principal.janelaRegistrada(QStringLiteral("TFrmRelatoriosConferencia")));
-    QString aberta;
-    // Opening the window blocks executarAcao in the dialog's own event loop. The timer keeps
-    // firing inside that loop, and is the one thing here that can note the title and close the
-    // dialog, so it has to be started before the action.
-    QTimer fechar;
-    fechar.setInterval(10);
-    QObject::connect(&fechar, &QTimer::timeout, [&] {
-        // With no modal window, or one of another class, the cast gives null and the tick does
-        // nothing.
-        if (auto* w = qobject_cast<TFrmRelatoriosConferencia*>(QApplication::activeModalWidget())) {
-            aberta = w->windowTitle();
-            w->reject();
-        }
-    });
-    fechar.start();
-    principal.executarAcao(QStringLiteral("ActionLimitesLegais"));
-    EXPECT_EQ(aberta, QStringLiteral("Limites Legais"));
-    // Emptied so that the last check cannot see the title of the first opening.
-    aberta.clear();
+    EXPECT_EQ(tituloAbertoPelaFaixa(principal), QStringLiteral("Limites Legais"));
     ctx().NivelAcesso = 2;
-    principal.executarAcao(QStringLiteral("ActionLimitesLegais"));
-    fechar.stop();
-    EXPECT_TRUE(aberta.isEmpty());
+    EXPECT_TRUE(tituloAbertoPelaFaixa(principal).isEmpty());
 }
 
 } // namespace tavrin::test
